The editor window works out the same geometry in several places. The rectangle between two drag corners is computed one way while dragging and another way for the finished selection. The scroll bars' thickness is read from their size hints separately when the viewport is sized, when the window is sized and when the bars are placed. The window frame calculation is written out twice. A change to one copy can easily miss the others and leave them disagreeing. Each of these calculations should exist once, with window sizes, scroll ranges, outlines and selections staying exactly as they are.

Three small calculations are repeated in this window's code, and each copy is written a little differently. The clearest case is the drag rectangle. In selection() I find the minimum and maximum of selStart_ and selEnd_ on each axis and subtract them. In onMoved() the same rectangle comes from a minimum and an absolute difference of selStart_ and at. Both are correct today, but the outline drawn during the drag and the one set on release agree only because two separate expressions happen to match.

The second case is the room the scroll bars need. viewportSize() subtracts VScroll1_'s hint width and HScroll1_'s hint height from the client size, sizeToImage() adds the same two numbers to the canvas size, and layoutScrollBars() reads them again to place the bars. It is easy to swap the pair by mistake, because the vertical bar costs width and the horizontal bar costs height. The third case is the frame, the outer size less the client size. sizeToImage() writes it once for this window and once, at greater length, for the parent's window.

I put three free functions in the existing anonymous namespace, next to roundEven: rectBetween, frameExtent and barExtent. Private member functions would be the other natural choice, but they need declarations in the class, and none of these calculations needs access to the window's state beyond its arguments. Free functions also let frameExtent serve this window and the parent's window alike. For the rectangle, QRect::normalized() looks tempting, but QRect built from two points treats the second point as inclusive, so its sizes would differ by one from the present ones. I therefore keep the explicit minimum and absolute difference.

With sizes available as QSize values, the rest of the arithmetic can work on both axes at once. In sizeToImage() the separate h and w become one outer size, bounded by the work area with boundedTo, and the lower limit of 50 becomes expandedTo(QSize(50, 50)). Both Qt functions take the minimum or maximum of each axis independently, which is what the std::min and std::max calls do now. The menu height still counts on the vertical axis alone, as QSize(0, menuHeight).

A drag from (110, 70) to (10, 20) shows the selection case. The present selection() finds the corners (10, 20) and (110, 70) and returns a 100 by 50 rectangle at (10, 20). rectBetween takes the minima 10 and 20 and the absolute differences 100 and 50, so it gives the same rectangle. onMoved() passes its current point to the same function, so the outline at that position matches as well.

For the window size, take a 4000 by 3000 canvas, bars 15 pixels thick, a menu height of 25, a frame of 10 by 30 and a work area of 1920 by 1040. The present lines want 4015 by 3040, cap the outer size at 1920 by 1040 and resize to 1910 by 1010. The new expressions pass through the same values. With a 20 by 10 canvas and the same bars, menu and frame, the wanted size is 35 by 50, and both forms raise the width to 50 and leave the height at 50.

An empty selection needs some care. When the two points share an x or a y, selection() returns a default QRect today, not a rectangle of zero width at the drag position. Those two values do not compare equal, and a caller or the canvas could notice the difference. I keep the default by checking isEmpty() on the result of rectBetween. Since both differences are never negative, that test is true exactly when one of them is zero, which is the present condition. onMoved() has no such check now, so it passes the rectangle straight on as before.

viewportSize() has an oddity that I preserve: it takes the absolute value of the remainder instead of clamping it at zero. A client 10 pixels wide with a 15 pixel bar therefore gives a width of 5. That is a questionable answer for a tiny window, but changing it would change behaviour, and this work is about duplication. The subtraction happens on QSize, which can hold a negative width, and std::abs is applied afterwards on each axis.

In layoutScrollBars() the difference between canvas and viewport is computed for the maximum and then compared again for visibility. I compute it once as hidden and use it for both. A 1200 by 600 canvas in an 800 by 700 viewport gives 400 and -100, so the horizontal bar ranges to 400 and shows, while the vertical maximum is 0 and that bar hides. An exact fit gives 0 and hides the bar, as the present strict comparison does. I keep the order of the calls, because setting a maximum can clamp the value and probably triggers the scroll handling.

Tests should pin down results, not helpers. Useful cases are a drag in a reversed direction whose outline before release equals selection() after it, and a drag along one axis that leaves selection() equal to a default QRect. A canvas exactly as large as the viewport should hide both bars, and a picture larger than the work area should give an outer size no larger than that area. Most of the existing checks on selection() compare whole rectangles and one tests only isEmpty(), so they already guard the main path and should hold unchanged.

@@ -36,6 +36,23 @@
 // Under the default rounding mode std::nearbyint rounds halves to even, so 559.5 gives 560 and
 // 558.5 gives 558.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The rectangle spanned by two corners given in any order: (30, 40) and (10, 20) give a 20 by 20
+// rectangle at (10, 20). Corners that share an x or a y give an empty one.
+QRect rectBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The outer size of a window less its client size: the title bar and borders.
+QSize frameExtent(const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); }
+
+// The room the scroll bars need: the vertical one costs width, the horizontal one height.
+QSize barExtent(const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    return {vertical->sizeHint().width(), horizontal->sizeHint().height()};
+}
 
 // The table is read in order: an item with a non-empty menuCaption opens a new menu, and the
 // following items without one join it.
@@ -200,11 +217,10 @@
 
 QSize frmEditor::viewportSize() const
 {
-    const QSize client = centralWidget()->size();
     // This is the client size less one scroll bar's thickness on each axis; std::abs keeps it
     // non-negative when the client is smaller than a bar.
-    return {std::abs(client.width() - VScroll1_->sizeHint().width()),
-            std::abs(client.height() - HScroll1_->sizeHint().height())};
+    const QSize rest = centralWidget()->size() - barExtent(HScroll1_, VScroll1_);
+    return {std::abs(rest.width()), std::abs(rest.height())};
 }
 
 void frmEditor::placeViewport()
@@ -225,12 +241,10 @@
     cJPG& jpg = image();
     // A new picture in full screen: back to the window, which the picture sizes.
     if (fullScreen_) leaveFullScreenState();
-    // The frame is the outer geometry less the client geometry: the title bar and borders.
-    QSize frame = frameGeometry().size() - geometry().size();
+    QSize frame = frameExtent(this);
     // Before its first showing the window has no frame yet: the main window's stands in, so
     // that the bottom scroll bar is not pushed off the screen by the title bar.
-    if (frame.isEmpty() && parentWidget())
-        frame = parentWidget()->window()->frameGeometry().size() - parentWidget()->window()->geometry().size();
+    if (frame.isEmpty() && parentWidget()) frame = frameExtent(parentWidget()->window());
     // The canvas takes the editor's own zoom again (full screen set it to 1) and starts at the
     // top-left.
     canvas_->setZoom(zoom_);
@@ -249,16 +263,14 @@
 
     // The menu bar's height counts unless the bar is hidden while the window is visible.
     const int menuHeight = menuBar()->isVisible() || !isVisible() ? menuBar()->sizeHint().height() : 0;
-    const QSize wanted(canvas_->width() + VScroll1_->sizeHint().width(),
-                       canvas_->height() + HScroll1_->sizeHint().height() + menuHeight);
+    const QSize wanted = canvas_->size() + barExtent(HScroll1_, VScroll1_) + QSize(0, menuHeight);
     // The size is capped at the work area (1024 by 768 when there is no screen). For example, a
     // 3000 pixel tall picture on a 1040 pixel work area gives an outer height of 1040, less the
     // frame for resize(), and never below 50.
     QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int h = std::min(wanted.height() + frame.height(), work.height());
-    const int w = std::min(wanted.width() + frame.width(), work.width());
+    const QSize outer = (wanted + frame).boundedTo(work.size());
     move(work.topLeft());
-    resize(std::max(50, w - frame.width()), std::max(50, h - frame.height()));
+    resize((outer - frame).expandedTo(QSize(50, 50)));
     placeViewport();
 }
 
@@ -267,14 +279,16 @@
     if (fullScreen_) return;
     const QRect vp = Picture1_->geometry();
     // The bars sit just right of and just below the viewport.
-    HScroll1_->setGeometry(0, vp.bottom() + 1, vp.width(), HScroll1_->sizeHint().height());
-    VScroll1_->setGeometry(vp.right() + 1, 0, VScroll1_->sizeHint().width(), vp.height());
+    const QSize bars = barExtent(HScroll1_, VScroll1_);
+    HScroll1_->setGeometry(0, vp.bottom() + 1, vp.width(), bars.height());
+    VScroll1_->setGeometry(vp.right() + 1, 0, bars.width(), vp.height());
     // Each maximum is the hidden part: a 1200 pixel wide canvas in an 800 pixel viewport gives 0
     // to 400 and shows the bar, while a canvas that fits gives 0 and hides it.
-    HScroll1_->setMaximum(std::max(0, canvas_->width() - vp.width()));
-    VScroll1_->setMaximum(std::max(0, canvas_->height() - vp.height()));
-    HScroll1_->setVisible(canvas_->width() > vp.width());
-    VScroll1_->setVisible(canvas_->height() > vp.height());
+    const QSize hidden = canvas_->size() - vp.size();
+    HScroll1_->setMaximum(std::max(0, hidden.width()));
+    VScroll1_->setMaximum(std::max(0, hidden.height()));
+    HScroll1_->setVisible(hidden.width() > 0);
+    VScroll1_->setVisible(hidden.height() > 0);
     // Reapplies the scroll position, which a smaller maximum may have clamped.
     canvas_->move(-HScroll1_->value(), -VScroll1_->value());
 }
@@ -359,12 +373,8 @@
 QRect frmEditor::selection() const
 {
     // A selection with no width or no height is empty, so a click without a drag selects nothing.
-    if (selStart_.x() == selEnd_.x() || selStart_.y() == selEnd_.y()) return {};
-    const QPoint tl(std::min(selStart_.x(), selEnd_.x()), std::min(selStart_.y(), selEnd_.y()));
-    const QPoint br(std::max(selStart_.x(), selEnd_.x()), std::max(selStart_.y(), selEnd_.y()));
-    // The rectangle is normalised for any drag direction: start (30, 40) and end (10, 20) give a
-    // 20 by 20 rectangle at (10, 20).
-    return QRect(tl, QSize(br.x() - tl.x(), br.y() - tl.y()));
+    const QRect dragged = rectBetween(selStart_, selEnd_);
+    return dragged.isEmpty() ? QRect() : dragged;
 }
 
 void frmEditor::clearSelection()
@@ -392,8 +402,7 @@
     if (!dragging_) return;
     // The outline follows the pointer during the drag; selEnd_ and selection() change only on
     // release.
-    canvas_->setOutline(QRect(QPoint(std::min(selStart_.x(), at.x()), std::min(selStart_.y(), at.y())),
-                              QSize(std::abs(at.x() - selStart_.x()), std::abs(at.y() - selStart_.y()))));
+    canvas_->setOutline(rectBetween(selStart_, at));
 }
 
 void frmEditor::onReleased(QPoint at)
